When an icon, bitmap or cursor cannot be supplied, the load functions return a null or false result and say nothing. A wrong id, an id of another kind of picture and an icon file left out of the build all look the same. Each of these should log a warning that gives the id and the reason, with the return values unchanged. The hand cursor should not be reported as loaded when its bitmaps could not be made. A cursor picture that is too large, contains stray characters or misses its hot spot should stop the build.

The three load functions share one way of failing, which is to return an empty value. LoadIconResource returns a null QIcon when the SVG path does not exist, LoadBitmapResource returns a null QImage from its default case, and LoadCursorResource returns false for any id but kCursorHand. Callers can test for that, but nothing records why it happened. The visible symptom is a button or window without its picture, and the developer has to work back from there.

For icons the silence hides two different faults. If the id is wrong, the mistake is in the calling code. If the id is right but its SVG was never compiled in, the mistake is in the resource list. The present test on QFile::exists treats both alike. The two need different repairs, so the message has to tell them apart.

Take LoadIconResource(142), where 142 is kBitmapPlay. The path becomes :/vobrisk/icon/142.svg, which should not exist, and the caller gets a null icon with no explanation. Under the new lines the caller still gets a null icon, but the log says "Resource id 142 is a bitmap, not an icon". Now take id 128, kIconMain, in a build that lacks its file. Today the result is the same silent null icon, while the new warning reads "Icon 128 is missing from the compiled-in resources: :/vobrisk/icon/128.svg".

To tell a known icon from an unknown id I use DefaultIconSize, whose contract is an invalid size for an unknown id. That avoids a second list of icon ids that could drift from the first. I only consult it once the file is known to be absent. An icon whose file exists is therefore returned exactly as before, even if nobody has given it a default size.

Mixing up the kinds is an easy mistake, because all ids are plain int constants from one header and the compiler cannot object. PictureKind therefore names what an id really stands for, and WarnWrongId builds the sentence from it. An id that belongs to no picture, such as 999, gives "Resource id 999 is not a picture; an icon was asked for". The bitmap and cursor functions use the same helper with their own wording, so the three stay consistent.

I considered throwing an exception or asserting on a bad id, but both would break the contract in the header, which promises a null image, a null icon or false. Changing the signatures to return an error text is also out, since callers such as the image button and the dialogs use the present ones. A qWarning fits because Qt is already the base of this code and the return values stay as they are. A missing picture is also no reason to stop the program.

The cursor has a gap beyond the unknown id. QBitmap::fromImage can return a null bitmap, for example if its image could not be allocated. The present code passes both results straight to QCursor, assigns the outcome and returns true. The caller then believes it has the hand, although the cursor was built from nothing usable.

I therefore keep the two bitmaps in local variables and test them before *cursor is assigned. If either is null, the function logs the id and returns false. The image button already branches on the return value, so this failure follows a path that exists. The comment above the function promised an untouched *cursor only for an unknown id. It now makes that promise for every false result, which holds because the assignment comes after both tests.

The cursor picture itself depends on a rule that lives only in a comment: it must stay within 32 lines. The inner loop stops at column 32, so a line of 33 characters silently loses its last one. Rows have no such limit, so a 33rd line with pixels in it would call setPixel with row 32 on an image whose last row is 31. A mistyped character, say a zero in place of 'o', simply becomes a hole in the hand.

All of this is known when the file is compiled, so a run-time check would be the wrong tool. It would report a developer's typing mistake to a user, and only when the cursor is requested. I make kHandCursor constexpr and add static_assert checks for the number of lines, the length of each line and the permitted characters. Each has its own message, so the build output says which rule was broken. The picture as it stands satisfies them, so the pixels do not change.

The hot spot gets the same treatment. Today the numbers 6 and 1 sit in the QCursor call, and a comment warns that shifting the picture means moving them too. I name them kHandHotX and kHandHotY next to the picture and assert that this position holds an 'X'. In the present picture it does, because the line at index 1 has six spaces before its first 'X'. Shifting the hand one column to the right without moving the hot spot would put a space there and fail the build. The check is not complete, since a shift to the left could still land on another 'X'.

With the width checked at compile time, the x < 32 condition in the loop has no work left, so I drop it. Keeping it would suggest that cropping is still an accepted outcome. The image sizes and the assertions both use kCursorSize, so the limit and the buffers cannot disagree. The comment about unlimited rows becomes false and is replaced by one that points to the static_assert checks.

One thing still has to be checked: whether the image button ever passes 0 to mean that no picture is wanted. If it does, that call would now produce a warning, and the button should then skip the load. I do not silence 0 here, because it is not a resource id and a zero that arrives by accident is just what the message should catch. A repeated request for a bad id repeats its warning, which seems acceptable as these loads probably happen when a control is set up.

A test can use QTest::ignoreMessage to pin the exact warning for a bitmap id passed to LoadIconResource and for an unknown id passed to each of the three functions, together with the unchanged return values. For the cursor it should set a known shape first, call with a wrong id, and confirm that the result is false and the shape is still there. A successful load should still give the hot spot (6, 1). The null bitmap case is hard to provoke from outside, so I would leave it to review, and the compiler itself covers the picture rules.

@@ -2,11 +2,15 @@
  * Supplies pictures by resource id from two sources: icons are SVG files compiled into the
  * program, while bitmaps and the hand cursor are drawn in code. Bitmaps are painted anew at each
  * request and returned by value, so callers share no image. An unknown id gives a null or invalid
- * result, or false for the cursor, and callers have to test for that.
+ * result, or false for the cursor, and callers have to test for that. The Load functions also log
+ * a warning that says which id was asked for and why it gave nothing.
  */
 #include "ui/images.h"
 
+#include <iterator>
+
 #include <QBitmap>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPolygon>
@@ -94,8 +98,16 @@
   return image;
 }
 
-// 'X' black outline, 'o' white inside, anything else transparent.
-const char* const kHandCursor[] = {
+// Width and height of the cursor images, in pixels.
+constexpr int kCursorSize = 32;
+
+// The hot spot is the first outline pixel of the fingertip, so shifting the picture means moving
+// it too.
+constexpr int kHandHotX = 6;
+constexpr int kHandHotY = 1;
+
+// 'X' black outline, 'o' white inside, ' ' transparent. No other character is allowed.
+constexpr const char* kHandCursor[] = {
     "",
     "      XX",
     "     XooX",
@@ -119,6 +131,60 @@
     "      XXXXXXXXXX",
 };
 
+// The picture is checked at build time, because a mistake in it would otherwise show only as a
+// cropped or incomplete hand.
+constexpr bool FitsCursorWidth(const char* line) {
+  int length = 0;
+  while (line[length] != '\0') ++length;
+  return length <= kCursorSize;
+}
+
+constexpr bool HasOnlyPictureCharacters(const char* line) {
+  for (; *line != '\0'; ++line) {
+    if (*line != 'X' && *line != 'o' && *line != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryHandLine(bool (*check)(const char*)) {
+  for (const char* line : kHandCursor) {
+    if (!check(line)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHandCursor) <= kCursorSize, "kHandCursor has too many lines");
+static_assert(EveryHandLine(FitsCursorWidth), "a line of kHandCursor is too long");
+static_assert(EveryHandLine(HasOnlyPictureCharacters),
+              "kHandCursor may contain only 'X', 'o' and spaces");
+static_assert(kHandCursor[kHandHotY][kHandHotX] == 'X',
+              "the hot spot is not on the outline of kHandCursor");
+
+// The kind of picture an id stands for, worded for a message, or nullptr if it is no picture.
+const char* PictureKind(int id) {
+  if (DefaultIconSize(id).isValid()) return "an icon";
+  switch (id) {
+    case ids::kBitmapPlay:
+    case ids::kBitmapPause:
+    case ids::kBitmapStop:
+    case ids::kBitmapLightBulb:
+      return "a bitmap";
+    case ids::kCursorHand:
+      return "a cursor";
+    default:
+      return nullptr;
+  }
+}
+
+// All ids are plain integers, so an id of the wrong kind compiles; the message names both kinds.
+void WarnWrongId(int id, const char* wanted) {
+  if (const char* actual = PictureKind(id)) {
+    qWarning("Resource id %d is %s, not %s", id, actual, wanted);
+  } else {
+    qWarning("Resource id %d is not a picture; %s was asked for", id, wanted);
+  }
+}
+
 }  // namespace
 
 void InitResources() {
@@ -136,7 +202,15 @@
   const QString path = QStringLiteral(":/vobrisk/icon/%1.svg").arg(id);
   // QIcon does not report a missing file when it is constructed, so the test here is what makes an
   // unknown id a null icon.
-  if (!QFile::exists(path)) return QIcon();
+  if (!QFile::exists(path)) {
+    // A known icon without its file is a fault of the build, not of the caller.
+    if (DefaultIconSize(id).isValid()) {
+      qWarning("Icon %d is missing from the compiled-in resources: %s", id, qUtf8Printable(path));
+    } else {
+      WarnWrongId(id, "an icon");
+    }
+    return QIcon();
+  }
   return QIcon(path);
 }
 
@@ -170,18 +244,21 @@
     case ids::kBitmapLightBulb:
       return DrawLightBulb();
     default:
+      WarnWrongId(id, "a bitmap");
       return QImage();
   }
 }
 
 // Builds a two-plane cursor: the mask says where it is opaque and the shape says where it is
-// black. 'X' sets both bits, 'o' sets the mask alone and shows white, and other characters set
-// neither. The hot spot (6, 1) is the first outline pixel of the fingertip, so shifting the
-// picture means moving it too. For an unknown id *cursor stays untouched.
+// black. 'X' sets both bits, 'o' sets the mask alone and shows white, and a space sets neither.
+// Whenever the result is false, *cursor stays untouched.
 bool LoadCursorResource(int id, QCursor* cursor) {
-  if (id != ids::kCursorHand) return false;
-  QImage shape(32, 32, QImage::Format_MonoLSB);
-  QImage mask(32, 32, QImage::Format_MonoLSB);
+  if (id != ids::kCursorHand) {
+    WarnWrongId(id, "a cursor");
+    return false;
+  }
+  QImage shape(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
+  QImage mask(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
   // Index 1 is black: a set bit is an opaque (mask) or black (shape) pixel.
   const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
   shape.setColorTable(table);
@@ -189,9 +266,9 @@
   shape.fill(0);
   mask.fill(0);
   int row = 0;
-  // Columns are limited to 32 here but rows are not, so the picture must stay within 32 lines.
+  // The static_assert checks beside the picture keep x and row inside both images.
   for (const char* line : kHandCursor) {
-    for (int x = 0; line[x] != '\0' && x < 32; ++x) {
+    for (int x = 0; line[x] != '\0'; ++x) {
       if (line[x] == 'X') {
         shape.setPixel(x, row, 1);
         mask.setPixel(x, row, 1);
@@ -201,7 +278,14 @@
     }
     ++row;
   }
-  *cursor = QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 6, 1);
+  const QBitmap shape_bitmap = QBitmap::fromImage(shape);
+  const QBitmap mask_bitmap = QBitmap::fromImage(mask);
+  // The QCursor constructor cannot report a failure to the caller, so null bitmaps are caught here.
+  if (shape_bitmap.isNull() || mask_bitmap.isNull()) {
+    qWarning("Cursor %d could not be converted to bitmaps", id);
+    return false;
+  }
+  *cursor = QCursor(shape_bitmap, mask_bitmap, kHandHotX, kHandHotY);
   return true;
 }
 
